make_package handles text with C idioms that are harder to follow than the work deserves. Dates of generated laws go through a fixed char buffer. Escapes in list texts are decoded by a chain of nested conditionals. Splitting a list line and checking its record number are tangled into the reading loop, with an end pointer that is only set in some cases. Options are compared through strcmp. Please bring this code to plain standard C++ that reads at a glance. The packages, accepted lists, accepted arguments and error texts must stay exactly as they are.

The present code gives correct results as far as I can tell, so this is about readability and nothing else. Four pieces of text handling in the tool are written in the manner of C, although the file already uses std::string, std::vector and std::size. Each of them makes the reader check something, such as a buffer size or the state of a pointer, that the standard library can take care of.

The worst of the four is the body of the loop in readList. It splits a line by hand with start and tab offsets, then declares end as a null pointer, and calls strtoll only if there are six fields. The following condition dereferences end. That is safe only because f.size() != 6 is tested first and short-circuits the rest. A line with five fields leaves end null, and the order of the operands is all that prevents a crash. Someone who reorders that condition for looks introduces a null dereference.

I want to separate the three jobs that are mixed there. splitTabs turns a line into its fields. parseLaw turns the fields into a LawRow, or returns std::nullopt if the line does not have the right form. readList keeps what needs the file name and the line number, which is the error. In parseLaw the wrong field count returns before end exists, so end is always set by strtoll when it is dereferenced.

The split has to treat empty fields as find and substr do today. For "a\tb\t" the present loop pushes "a" and "b", then an empty field after the last tab, which makes three. splitTabs starts with one empty field, appends characters to the last field and opens a new one at each tab. It also ends with "a", "b" and an empty field. I avoid std::getline with a tab delimiter, because it drops the trailing empty field, and a law with an empty text would then be refused.

For the record number, std::from_chars looks like the modern replacement for strtoll, but it accepts a different set of inputs. strtoll skips leading white space and takes a plus sign, so "+12" gives 12 today, whereas from_chars rejects it. It also reports an overflow instead of returning the nearest limit. A list that loads today must still load, so I keep strtoll and the check that it stopped at the terminating zero. Only the life of the end pointer changes.

Take a line whose first field is "12abc", followed by five more fields. Under the present lines strtoll returns 12 and leaves end at "a", so the condition holds and a DbError with the file, the line number and the "expected record number" text is thrown. Under the new lines parseLaw sees the same "a", returns std::nullopt, and readList throws the same error with the same text. If the line has only five fields, parseLaw returns at the size check and the error is again identical.

An alternative is to let parseLaw throw the error itself. It would then need the file name and the line number as parameters, purely to compose a message. An optional fits better, since there is only one way to fail and the caller already knows where it is in the file. DbError derives from std::runtime_error and is the type that the tool already throws here, so nothing changes for whoever catches it.

The escape decoding is a chain of three nested conditional operators inside an assignment. A switch in a small function says the same thing as a table: n, r and t map to control characters, and any other character maps to itself. The last case matters, because it is how a doubled backslash becomes a single one. The loop in unescape still decides when a backslash counts as an escape, so a lone backslash at the end of the text is copied as it is.

The date in generatedLaw goes through char date[16] and snprintf, with three casts to int because n is a size_t. The buffer is large enough, since a date takes ten characters and a terminator, but the reader has to work that out. The year is between 2013 and 2024, so it always has four digits and needs no padding. Month and day need two digits, which is the whole job of twoDigits. I prefer that to a stream with setw and setfill, which would be longer and carries formatting state.

For index 27, n % 12 is 3 and n % 28 is 27. The present format string gives "2016-04-28", and the new expression joins "2016", "04" and "28" to the same text. For index 0 both give "2013-01-01". This has to match to the byte, because the dates go into packages and the same arguments should keep producing the same content.

In main, each option is recognised by strcmp(...) == 0, which compares for equality by testing for zero. Viewing the argument as a std::string_view named arg lets me write arg == "--list" directly. The option values are still taken from argv[++i], and the numbers still go through std::atoll, because a stricter parser would change which arguments the tool accepts.

The test for the path argument needs care. Today argv[i][0] != '-' is well defined for an empty argument, because it reads the terminating zero. Writing arg[0] on an empty string_view would be undefined. I therefore compare arg.substr(0, 1) with "-", which is valid for an empty view and yields an empty view that differs from "-". An empty argument takes the same branch as before.

The includes follow from this. With strcmp gone, I expect nothing else in the file to need <cstring>, while <optional> and <string_view> come in. Both headers are C++17, as are std::filesystem and std::size, so the language level does not rise. <cstdlib> has to stay for strtoll, atoi and atoll.

A test should pin down behaviour at the edges and not the new helpers. A list with an empty text field after the last tab must load, and so must one with "+12" as its record number. A line with five fields and one starting with "12abc" must both fail with the current message and the right line number. A text with \n, \t and a doubled backslash must decode as it does now. For generated laws, comparing the dates for indexes 0 and 27 covers padded and unpadded values.

@@ -18,10 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using law::data::LawRow;
@@ -40,6 +41,12 @@
     "当事人对处罚决定不服的，可以依法申请行政复议或者提起行政诉讼。",
 };
 
+// A month or day as an ISO-8601 date writes it.
+std::string twoDigits(size_t n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
 // Generated law number `index` (from 0) with record number `xh`.
 LawRow generatedLaw(int64_t xh, int64_t index, size_t bytes) {
     const size_t n = static_cast<size_t>(index);
@@ -49,10 +56,7 @@
     r.title = std::string(kSubjects[n % std::size(kSubjects)]) + kKinds[n / 7 % std::size(kKinds)] + "（更新样例第" +
               std::to_string(index + 1) + "号）";
     r.unit = kIssuers[n % std::size(kIssuers)];
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", 2013 + static_cast<int>(n % 12), 1 + static_cast<int>(n % 12),
-                  1 + static_cast<int>(n % 28));
-    r.date = date;
+    r.date = std::to_string(2013 + n % 12) + "-" + twoDigits(1 + n % 12) + "-" + twoDigits(1 + n % 28);
     r.content = r.title + "\r\n\r\n（样例数据，仅供演示）\r\n\r\n";
     for (size_t i = 0; r.content.size() < bytes; ++i)
         r.content += "第" + std::to_string(i + 1) + "条 " + kSentences[(n + i) % std::size(kSentences)] + "\r\n\r\n";
@@ -66,6 +70,20 @@
     for (int64_t i = 0; i < count; ++i)
         rows.push_back(generatedLaw(first + i, i, bytes));
     return rows;
+}
+
+// The character that a backslash followed by `c` stands for.
+char unescaped(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
 }
 
 std::string unescape(const std::string& s) {
@@ -75,10 +93,39 @@
             out += s[i];
             continue;
         }
-        const char c = s[++i];
-        out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        out += unescaped(s[++i]);
     }
     return out;
+}
+
+// The fields of a line in their order, empty ones included.
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The law on a line of the list; nothing if the line does not have the form of one.
+std::optional<LawRow> parseLaw(const std::string& line) {
+    const std::vector<std::string> f = splitTabs(line);
+    if (f.size() != 6 || f[0].empty())
+        return std::nullopt;
+    LawRow r;
+    char* end = nullptr;
+    r.xh = std::strtoll(f[0].c_str(), &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    r.title = f[1];
+    r.unit = f[2];
+    r.date = f[3];
+    r.type = std::atoi(f[4].c_str());
+    r.content = unescape(f[5]);
+    return r;
 }
 
 // Reads the list; a line that is not a law names its line number in the error.
@@ -93,29 +140,11 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> f;
-        size_t start = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', start);
-            f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        char* end = nullptr;
-        LawRow r;
-        if (f.size() == 6) {
-            r.xh = std::strtoll(f[0].c_str(), &end, 10);
-        }
-        if (f.size() != 6 || f[0].empty() || *end != '\0')
+        std::optional<LawRow> row = parseLaw(line);
+        if (!row)
             throw law::data::DbError(file + ":" + std::to_string(number) +
                                      ": expected record number, title, issuing body, date, type and text");
-        r.title = f[1];
-        r.unit = f[2];
-        r.date = f[3];
-        r.type = std::atoi(f[4].c_str());
-        r.content = unescape(f[5]);
-        rows.push_back(std::move(r));
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -133,18 +162,19 @@
     long long first = 1, count = 0;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
         const bool more = i + 1 < argc;
-        if (std::strcmp(argv[i], "--list") == 0 && more)
+        if (arg == "--list" && more)
             list = argv[++i];
-        else if (std::strcmp(argv[i], "--sample") == 0 && more)
+        else if (arg == "--sample" && more)
             sample = argv[++i];
-        else if (std::strcmp(argv[i], "--first") == 0 && more)
+        else if (arg == "--first" && more)
             first = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--count") == 0 && more)
+        else if (arg == "--count" && more)
             count = std::atoll(argv[++i]);
-        else if (std::strcmp(argv[i], "--keep") == 0)
+        else if (arg == "--keep")
             keep = true;
-        else if (path.empty() && argv[i][0] != '-')
+        else if (path.empty() && arg.substr(0, 1) != "-")
             path = argv[i];
         else
             return usage();
